The text field treats every Unicode code point as a character of its own. A letter followed by a combining accent, an emoji with a skin tone, several emoji joined into one picture, and a flag each look like one character but hold several code points. Arrow keys and clicks can put the caret inside them, Backspace and Delete remove only a part, and the length limit can cut one in half. Such characters should be moved over, selected, deleted and cut off whole, so that names do not end up with broken remains. Password fields should keep working dot by dot.

The field stores its text as code points, and the caret is an index into them. That is right for plain letters, but some things that a reader takes for one character span several code points. An "e" followed by U+0301 is two code points, a woman technologist emoji is three (U+1F469, U+200D, U+1F4BB), and a flag is two regional indicators. I call such a group a cluster. The present code has no notion of one, so an index between two code points of a cluster is as good a caret position as any other.

The arrow keys show it first. LeftArrow passes `_caretPos - 1` to `MoveCaret` and RightArrow passes `_caretPos + 1`, each a step of one code point. Inside an accented letter the caret then stops at a place that usually looks the same as the next one, so a key press seems to do nothing. Text typed at that place goes between the letter and its accent, and the accent moves to the wrong letter.

Backspace and Delete build their range with the same steps. Take "cafe" followed by U+0301, which is five code points, with the caret at 5. Backspace selects 4..5 and leaves "cafe" without its accent. With the joined emoji alone and the caret at 3, it removes the laptop and leaves the woman followed by an invisible joiner. That joiner stays in what `GetText()` returns, and the sign-in window reads the account name from there.

The pointer has the same weakness. `CaretIndexAt` takes the first boundary at or past x and compares it with the one before. A combining accent normally adds no width, so "e" with an accent might have the boundaries 0, 10 and 10. At x = 9, `lower_bound` finds index 1, the distances are 9 and 1, and the result is 1, between the letter and its accent. A click near the right edge of the letter therefore lands inside the cluster.

The length limit cuts blindly as well. `SetText` resizes to `_characterLimit`, and `Insert` keeps the first `room` code points. With a limit of 64 and 62 code points present, pasting the three-part emoji keeps the woman and the joiner and loses the laptop. The user sees a different picture from the one pasted, with a stray joiner at the end.

I want one definition of where a cluster ends, used at each of these places. `IsClusterBoundary` answers whether an index lies between two clusters, and `ClusterStart` and `ClusterEnd` walk left or right until it says yes. Both ends of the text count as boundaries, and so does any index beyond them. The walks therefore always end, and -1 or length + 1 comes back unchanged. The present arrow code already passes such values to `MoveCaret`, so it must cope with them.

The rules follow the idea of Unicode's grapheme clusters but keep only what a name field needs. A general combining mark, a variation selector, a joiner, a skin tone or a tag character belongs to what comes before it. A pictograph after a joiner belongs to the picture before it. Regional indicators pair up from the start of their run, so a second indicator joins the first and a third begins a new flag. Marks that belong to one particular script are not in the table, and the caret still stops at them as it does today. I prefer a short table that can be checked by eye to a full property table or a new library.

Flags need the count because nothing in a single code point says whether it opens or closes a pair. For two flags in a row, four code points with the caret at 4, LeftArrow goes to 3 at present, in the middle of the second flag. Under the new rule, index 3 has three indicators before it, an odd number, so it is not a boundary. Index 2 has two before it, so the caret stops there, between the flags.

Another way would be to store clusters instead of code points in `_chars`. That would change what `caretPosition()` and `selectionAnchor()` mean to other files, what `_characterLimit` counts, and the header's private members. Keeping code points as the unit of storage leaves all three alone, and only the places that choose an index need to care. The limit therefore still counts code points, and an emoji of three still uses three of the 64.

Password fields must stay as they are. Their text is drawn masked, probably with one dot for each code point, and a caret that skipped two dots at one key press would look wrong. So the key handling, `SetText` and the hit test ask for cluster edges in `Shown()` and not in `_chars`. A row of dots has no clusters, and each step remains one dot. `Insert` works on the incoming text and not on the shown one, so there I test `_password` directly and keep the plain cut.

In the key handling I put the whole target through the helper, the Ctrl case included. `wordLeft()` probably stops where a separator meets a word character, and a combining mark counts as a word character because only the space, dot, hyphen and underscore are excluded. A mark on a hyphen could therefore be parted from it. `WordAt` has the same problem in its two loops, so I widen its result to cluster edges. A lone dot still yields just the dot, which the test expecting "." as the selected text relies on.

For the hit test, the candidates become the cluster edges on either side of the pointer instead of two neighbouring code points. With the boundaries 0, 10 and 10 and x = 9, `before` is 0 and `after` is 2. The distances are 9 and 1, and the result is 2, after the accent. At x = 3 the distances are 3 and 7, and the result is 0. For plain letters `before` is `at - 1` and `after` is `at`, so the comparison is the present one, and a tie still goes right.

The cut has one consequence that an owner can notice. If the limit falls inside a cluster, the whole cluster is dropped, so the text may end a few code points short of the limit. If not even the first pasted cluster fits, `Insert` adds nothing and returns before `Changed()`. A selection has been deleted by then, as it also is today when the pasted text is empty. Backspace on an accented letter now removes the letter with its accent, which matches what the user sees as one character.

Tests should pin the five code points above: Backspace at the end leaves "caf", and LeftArrow from 5 goes to 3. Two flags should take two LeftArrow presses to cross, and the joined emoji should vanish with one Delete from its start. Pasting that emoji with room for two code points should add nothing, while room for three takes it whole. The same letters in a password field should still step one at a time. A click test should use a measure that gives the accent no width, and check both halves of the letter.

@@ -90,6 +90,70 @@
     return c != U' ' && c != U'.' && c != U'-' && c != U'_';
 }
 
+// A cluster is what a reader takes for one character, though it may span several code points: an
+// "e" with a combining accent, an emoji with its skin tone, emoji joined into one picture, a flag.
+// The functions below find its edges, so that the caret and the cuts stay out of its middle.
+
+// Whether c belongs to the character before it, whatever that is.
+bool ExtendsCluster(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kExtenders[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {0x200D, 0x200D},    // the joiner between emoji
+        {0x20D0, 0x20FF},    // marks around a symbol, as on keycaps
+        {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    for (const Range& range : kExtenders) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The blocks that hold the emoji, with the arrows and signs that take part in joined ones.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make the flag of a country.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the place before character `at` parts two clusters. The ends of the text, and any index
+// beyond them, count as boundaries.
+bool IsClusterBoundary(std::u32string_view chars, int at) {
+    if (at <= 0 || at >= static_cast<int>(chars.size())) return true;
+    const char32_t c = chars[static_cast<size_t>(at)];
+    if (ExtendsCluster(c)) return false;
+    if (IsRegionalIndicator(c)) {
+        // Flags pair up from the start of their run: with an odd number before it, c closes one.
+        int run = 0;
+        while (run < at && IsRegionalIndicator(chars[static_cast<size_t>(at - 1 - run)])) ++run;
+        return run % 2 == 0;
+    }
+    return !(chars[static_cast<size_t>(at - 1)] == 0x200D && IsPictograph(c));
+}
+
+// The nearest cluster boundary at or left of `at`. In "e", U+0301, "a" both 1 and 0 give 0.
+int ClusterStart(std::u32string_view chars, int at) {
+    while (!IsClusterBoundary(chars, at)) --at;
+    return at;
+}
+
+// The nearest cluster boundary at or right of `at`. In "e", U+0301, "a" both 1 and 2 give 2.
+int ClusterEnd(std::u32string_view chars, int at) {
+    while (!IsClusterBoundary(chars, at)) ++at;
+    return at;
+}
+
 std::string& MemoryClipboard() {
     static std::string clipboard;
     return clipboard;
@@ -107,7 +171,9 @@
     _chars = Decode(utf8);
     // The test matters: resize on a shorter text would pad it with zero characters up to the
     // limit.
-    if (static_cast<int>(_chars.size()) > _characterLimit) _chars.resize(static_cast<size_t>(_characterLimit));
+    // A cluster that the limit would cut in two is dropped whole.
+    if (static_cast<int>(_chars.size()) > _characterLimit)
+        _chars.resize(static_cast<size_t>(ClusterStart(Shown(), _characterLimit)));
     _caretPos = _anchor = static_cast<int>(_chars.size());
     Refresh();
 }
@@ -205,14 +271,15 @@
             if (hasSelection() && !e.shift) {
                 MoveCaret(std::min(_caretPos, _anchor), false);
             } else {
-                MoveCaret(byWord ? wordLeft() : _caretPos - 1, e.shift);
+                // Clusters are sought in the shown text: a password's dots are stepped one by one.
+                MoveCaret(ClusterStart(Shown(), byWord ? wordLeft() : _caretPos - 1), e.shift);
             }
             break;
         case KeyCode::RightArrow:
             if (hasSelection() && !e.shift) {
                 MoveCaret(std::max(_caretPos, _anchor), false);
             } else {
-                MoveCaret(byWord ? wordRight() : _caretPos + 1, e.shift);
+                MoveCaret(ClusterEnd(Shown(), byWord ? wordRight() : _caretPos + 1), e.shift);
             }
             break;
         case KeyCode::Home: case KeyCode::UpArrow: MoveCaret(0, e.shift); break;
@@ -221,11 +288,11 @@
             // With no selection the anchor equals the caret, so moving the caret with the anchor
             // kept selects what is to go. In "abc" with the caret at 2 this selects 1..2 and
             // leaves "ac". At 0 the clamp leaves nothing selected, and _onChanged is not called.
-            if (!hasSelection()) MoveCaret(byWord ? wordLeft() : _caretPos - 1, true);
+            if (!hasSelection()) MoveCaret(ClusterStart(Shown(), byWord ? wordLeft() : _caretPos - 1), true);
             DeleteSelection();
             break;
         case KeyCode::Delete:
-            if (!hasSelection()) MoveCaret(byWord ? wordRight() : _caretPos + 1, true);
+            if (!hasSelection()) MoveCaret(ClusterEnd(Shown(), byWord ? wordRight() : _caretPos + 1), true);
             DeleteSelection();
             break;
         case KeyCode::A:
@@ -269,7 +336,14 @@
     // size_t it would be huge, so this test must come before. With a limit of 64 and 62
     // characters, a paste of 5 keeps its first 2.
     if (room <= 0 || chars.empty()) return;
-    chars = chars.substr(0, static_cast<size_t>(room));
+    if (static_cast<int>(chars.size()) > room) {
+        // As in SetText, a cluster that does not fit is left out whole. A password is cut at the
+        // limit itself, as each of its dots stands alone.
+        const int keep = _password ? room : ClusterStart(chars, room);
+        // Not even the first cluster fits.
+        if (keep == 0) return;
+        chars = chars.substr(0, static_cast<size_t>(keep));
+    }
     _chars.insert(static_cast<size_t>(_caretPos), chars);
     _caretPos += static_cast<int>(chars.size());
     _anchor = _caretPos;
@@ -316,12 +390,16 @@
     if (!_text) return _caretPos;
     const float x = TextX(screen);
     const std::vector<float>& bounds = Boundaries();
-    // The first boundary at or past x, or the one before it if that is nearer.
     const auto next = std::lower_bound(bounds.begin(), bounds.end(), x);
     if (next == bounds.end()) return static_cast<int>(bounds.size()) - 1;
-    int at = static_cast<int>(next - bounds.begin());
-    if (at > 0 && x - bounds[static_cast<size_t>(at - 1)] < *next - x) --at;
-    return at;
+    const int at = static_cast<int>(next - bounds.begin());
+    if (at == 0) return 0;
+    // The nearer of the cluster edges on either side of x. An accent adds no width, so "e" and
+    // U+0301 may have the boundaries 0, 10 and 10: x = 9 gives 2, after the accent, and never 1.
+    const std::u32string shown = Shown();
+    const int before = ClusterStart(shown, at - 1);
+    const int after = ClusterEnd(shown, at);
+    return x - bounds[static_cast<size_t>(before)] < bounds[static_cast<size_t>(after)] - x ? before : after;
 }
 
 std::pair<int, int> InputField::WordAt(int at) const {
@@ -334,7 +412,9 @@
     int from = at, to = at + 1;
     while (from > 0 && IsWordCharacter(_chars[static_cast<size_t>(from - 1)]) == word) --from;
     while (to < size && IsWordCharacter(_chars[static_cast<size_t>(to)]) == word) ++to;
-    return {from, to};
+    // A mark counts as a word character even on a separator, which it must not be parted from.
+    const std::u32string shown = Shown();
+    return {ClusterStart(shown, from), ClusterEnd(shown, to)};
 }
 
 void InputField::OnPointerDown(const PointerEventData& e) {
